The class table promises that registering a class again replaces the earlier registration, and that a program identifier is optional. The tests register the class once per test and always with a name, so a regression in either promise would go unnoticed. Please cover both: the later registration is the one that creates objects, and a class registered without a name can still be created by its class identifier.

RegisterComClass is documented as registering or replacing a class under its identifier and, when given, its program identifier. That makes two promises: a second call for the same CLSID takes over from the first, and the name may be left out. The registration in NeedsComStartedOnTheThreadAndOneModel passes u"Tarvel.TestCounter" and CreateCounter, which exercises neither promise. The stand-ins that fill the table probably rely on both, so I want them pinned here.

The difficulty with replacement is telling the two registrations apart. If both use CreateCounter, the resulting objects look the same, and a table that silently kept the first entry would still return S_OK. I need a second creation function that leaves a trace. ComCreateFunction is a plain function pointer, so a capturing lambda does not fit, and the trace has to live at namespace scope. CreateReplacement therefore increments replacementCreations and then forwards to CreateCounter, which keeps the reference counting identical. I considered having the replacement return a distinctive error code instead, but then the test would depend on CoCreateInstance passing an arbitrary failure through, which is a separate question.

With the new replacement case, one CoCreateInstance call after both registrations must give S_OK and leave replacementCreations at 1. A table that kept the first function would leave it at 0 and fail the check. The counter is reset at the start of the test, so repeating the test in one process does not carry an old value over. The case also looks up the name after the second registration, because replacing a class under the same name must leave that name pointing to kTestClass.

Removal deserves a check as well. If a second registration were stored beside the first, a single UnregisterComClass call could expose the older entry, and a further CoCreateInstance would return S_OK. The test expects REGDB_E_CLASSNOTREG after one removal, which rules that out. For the unnamed class, the test passes nullptr as the program identifier, expects creation by CLSID to return S_OK and the final Release to return 0, and expects CLSIDFromProgID for u"Tarvel.TestCounter" to return CO_E_CLASSSTRING, since no name was given. Both cases unregister the class at the end, because the table is shared by the whole program.

I am deliberately leaving one situation out: registering the class again under a different name, or with no name while an earlier name is still present. The documented wording does not say whether the old name survives, so a check there would fix behaviour that nobody has specified. Both new cases start COM through ComThread, whose constructor expects S_OK, so they rely on the thread not having COM started already. The checks follow from the documented contract, so the class table itself should need no change.

@@ -48,6 +48,16 @@
   return hr;
 }
 
+// Counts the calls of CreateReplacement. It stands outside the function's caller because the class
+// table takes a plain function pointer, which cannot carry any state.
+int replacementCreations = 0;
+
+// Creates the same object as CreateCounter but leaves a trace, so a test can tell which was called.
+HRESULT CreateReplacement(REFIID riid, void** object) {
+  ++replacementCreations;
+  return CreateCounter(riid, object);
+}
+
 // Starts COM for the current scope. It expects S_OK, so COM must not already be started on the
 // thread.
 struct ComThread {
@@ -81,6 +91,34 @@
   EXPECT_EQ(CLSIDFromProgID(u"Tarvel.TestCounter", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST(ComClasses, SecondRegistrationReplacesTheFirst) {
+  ComThread com;
+  replacementCreations = 0;
+  tarvel::RegisterComClass(kTestClass, u"Tarvel.TestCounter", CreateCounter);
+  tarvel::RegisterComClass(kTestClass, u"Tarvel.TestCounter", CreateReplacement);
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(u"Tarvel.TestCounter", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, kTestClass));
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(replacementCreations, 1);
+  static_cast<IUnknown*>(object)->Release();
+  // One removal is enough: the first registration must not come back.
+  tarvel::UnregisterComClass(kTestClass);
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComClasses, CreatesClassWithoutProgramIdentifier) {
+  ComThread com;
+  tarvel::RegisterComClass(kTestClass, nullptr, CreateCounter);
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(u"Tarvel.TestCounter", &clsid), CO_E_CLASSSTRING);
+  tarvel::UnregisterComClass(kTestClass);
+}
+
 TEST(ComClasses, NeedsComStartedOnTheThreadAndOneModel) {
   tarvel::RegisterComClass(kTestClass, u"Tarvel.TestCounter", CreateCounter);
   // A new thread begins with a start count of zero, whatever the test runner's thread has done,
